Building the piece-square rows and preparing for a search both state their rules more than once. Every search expands 64-entry tables into mailbox rows again at run time when a side qualifies for endgame rows. The pawn and king switch is spelled out separately for each colour, and the material recount keeps white and black in opposite signs. Giving another piece type an endgame table therefore means changing both branches. I want each of these rules stated once and the expanded rows ready before the program runs. Scores, thresholds and the contents of the live and ordering rows must stay exactly as they are.

The row building rests on `fill_row`, which clears a 120-entry mailbox row and then copies a 64-entry source table into it, reading the mirrored rank for black codes. Its inputs are constants, so its output for a given table and code never varies. Even so, `reset_position` runs it for the live and ordering rows of each piece code, and `prepare_evaluation` runs it again whenever a side qualifies for endgame rows.

The cost is small, and I do not want to sell this as a speed improvement. The stronger reason is that the knowledge is spread out. The fact that pawns and kings have endgame tables exists only as four `fill_row` calls, two per colour, inside the branches of `prepare_evaluation`. Adding an endgame table for rooks would mean two more calls with matching signs, and forgetting one would leave the colours evaluated differently without any error.

The recount has the same trouble. `white_material` grows upwards while `black_material` goes below zero, so the first threshold test reads `white_material < ENDGAME_MATERIAL` and the second needs a negation. Two comments exist only to explain that difference in sign. The two halves of the loop otherwise do the same thing.

For the rows I build the mailbox form with a constexpr constructor. The program already does this for `OccupancyTables` in the occupancy header, so the technique and the language level are established. The source tables have to become `constexpr` for this, because reading elements of a merely `const` array in a constant expression is not something I want to depend on. Their entries do not change.

`SquareRows` takes an array of table pointers indexed by piece type and fills both colours in one pass. Each source value goes to the white square at its rank and to the black square at `9 - rank`. This is the same mirror that `fill_row` applies, seen from the writing side instead of the reading side. The value-initialised array takes over the job of the clearing loop: the border and the rows of codes that are not pieces remain 0.

A white knight on c3 shows the equivalence. Today `fill_row` reads entry (8 - 3) * 8 + 2 = 42, which holds 22, and stores it at square 73. For a black knight on c6 it computes source rank 3, reads the same entry 42 and stores 22 at square 43. In the new constructor, the step for rank 3 and file 2 reads entry 42 once, then writes 22 to row 9 at square 73 and to row 5 at square 43. Those are the rows for codes 2 and -2 with the offset of 7.

`ENDGAME_TABLES` then becomes the one list of types that switch. I considered filling its empty entries with the main tables and copying all rows of a colour, which would avoid the null test. That would also rewrite live rows that `prepare_evaluation` leaves alone today, and would erase any value that other code had placed there. Skipping the null entries keeps the effect to the pawn and king rows.

`reset_position` can copy the complete set of main rows into both storages. The current loop visits codes -7 to 7, which covers all 15 rows, and writes zeros for the codes that are not pieces. The copied block holds zeros in those same rows, so both storages end up with the same contents. A size check at compile time guards the assumption that the two layouts match. The copy also still undoes an earlier endgame switch, which matters because the UCI front end, the shell and the benches all call this function.

For the recount I keep a single pass over the board and give each colour a `SideTotals`. Multiplying `piece_value[c]` by the colour's sign gives a positive amount with the default values. Two separate scans, one per colour, would also read well, but they would walk the board twice for no gain. Kings still count towards the score and still stay out of `material`, so a board without one of the kings gives the same sum as before.

Take the example from the existing comment: white has a rook, a bishop and three pawns, worth 500 + 325 + 300 = 1125, and no queen. Let black have two rooks, a bishop and three pawns, worth 1625. Today `white_material` is 1125 and `black_material` is -1625, so black's rows switch and white's do not. Afterwards the two `material` fields are 1125 and 1625, and the same two tests give the same answers. A side with exactly 1500 still does not count as weak, because the comparison remains strict.

The order of work in `prepare_evaluation` needs care. The square sums use the rows as they stand before the call switches any of them. A white pawn on e7 counts 32 in the main table and 37 in the endgame table, so the call that first switches white's rows still adds 32 to `pos.material`, and a later call on the same position adds 37. One could argue that the first call should already use the new rows. That would change scores, and probably search results too, so I keep the present order and its comment.

The arithmetic for `pos.material` is regrouped, from squares minus squares plus a signed material sum to one colour's score minus the other's. These are integer sums, and with one king of 9999999 per side each score stays far inside the 32-bit range. The result is therefore identical and not merely close. The price of the new form is two constant blocks of 15 rows by 120 entries in the binary, which is about 14 KB in all and seems acceptable.

Since the rows now exist at compile time, I can also check their orientation there. The king table suits this because it is not symmetrical from left to right. White's king on g1 and black's king on g8 must both read entry 62, and the squares on either side of the first rank must hold 0. I compare with the table entry and not with a literal, so tuning a value does not break the build.

Tests should pin down what callers can observe. After a reset, the live and ordering rows should match in every entry, including the zero rows. With the 1125 example, only black's pawn and king live rows should change, the ordering rows should stay put, and another reset should restore the live ones. Swapping the colours should give the mirrored result, and a side with exactly 1500 or with a queen should cause no switch. Calling `prepare_evaluation` twice on the e7 pawn position would fix the order of summing and switching.

@@ -29,7 +29,7 @@
 
 // A source entry sits at (8 - rank) * 8 + file, with file 0 for a: a white pawn on e4 reads entry
 // 36, the 30 in the fifth row.
-const SourceTable PAWN_SQUARES = {
+constexpr SourceTable PAWN_SQUARES = {
     0,  0,  0,  0,  0,  0,  0,  0,   //
     10, 15, 24, 32, 32, 24, 15, 10,  //
     10, 15, 24, 32, 32, 24, 15, 10,  //
@@ -40,7 +40,7 @@
     0,  0,  0,  0,  0,  0,  0,  0,
 };
 
-const SourceTable KNIGHT_SQUARES = {
+constexpr SourceTable KNIGHT_SQUARES = {
     -7, -3, 1,  3,  3,  1,  -3, -7,  //
     2,  6,  14, 20, 20, 14, 6,  2,   //
     6,  14, 28, 32, 32, 28, 14, 6,   //
@@ -51,7 +51,7 @@
     -7, -3, 1,  3,  3,  1,  -3, -7,
 };
 
-const SourceTable BISHOP_SQUARES = {
+constexpr SourceTable BISHOP_SQUARES = {
     16, 16, 16, 16, 16, 16, 16, 16,  //
     16, 29, 31, 31, 31, 31, 29, 16,  //
     16, 28, 32, 32, 32, 32, 28, 16,  //
@@ -62,7 +62,7 @@
     16, 16, 16, 16, 16, 16, 16, 16,
 };
 
-const SourceTable ROOK_SQUARES = {
+constexpr SourceTable ROOK_SQUARES = {
     3,  3,  3,  3,  3,  3,  3,  3,   //
     10, 10, 10, 10, 10, 10, 10, 10,  //
     -2, 0,  0,  0,  0,  0,  0,  -2,  //
@@ -73,7 +73,7 @@
     0,  0,  0,  3,  3,  0,  0,  0,
 };
 
-const SourceTable QUEEN_SQUARES = {
+constexpr SourceTable QUEEN_SQUARES = {
     0,  0,  0,  0, 0, 0,  0,  0,   //
     0,  0,  0,  0, 0, 0,  -2, -2,  //
     0,  0,  0,  0, 0, 0,  -2, -2,  //
@@ -84,7 +84,7 @@
     -2, -2, -2, 0, 0, -2, -2, -2,
 };
 
-const SourceTable KING_SQUARES = {
+constexpr SourceTable KING_SQUARES = {
     -20, -20, -20, -20, -20, -20, -20, -20,  //
     -20, -20, -20, -20, -20, -20, -20, -20,  //
     -20, -20, -20, -20, -20, -20, -20, -20,  //
@@ -97,7 +97,7 @@
 
 // Replaces a side's pawn row, together with KING_ENDGAME_SQUARES for its king, when
 // prepare_evaluation finds the opponent low on material and without a queen.
-const SourceTable PAWN_ENDGAME_SQUARES = {
+constexpr SourceTable PAWN_ENDGAME_SQUARES = {
     0,  0,  0,  0,  0,  0,  0,  0,   //
     20, 25, 29, 37, 37, 29, 25, 20,  //
     15, 17, 26, 32, 32, 26, 17, 15,  //
@@ -108,7 +108,7 @@
     0,  0,  0,  0,  0,  0,  0,  0,
 };
 
-const SourceTable KING_ENDGAME_SQUARES = {
+constexpr SourceTable KING_ENDGAME_SQUARES = {
     0, 0, 0, 0,  0,  0, 0, 0,  //
     0, 2, 4, 5,  5,  4, 2, 0,  //
     0, 7, 10, 12, 12, 10, 7, 0,  //
@@ -120,8 +120,13 @@
 };
 
 // Indexed by piece type 1..6.
-const SourceTable* const MAIN_TABLES[7] = {nullptr,         &PAWN_SQUARES, &KNIGHT_SQUARES, &BISHOP_SQUARES,
-                                           &ROOK_SQUARES,   &QUEEN_SQUARES, &KING_SQUARES};
+constexpr const SourceTable* MAIN_TABLES[7] = {nullptr,       &PAWN_SQUARES,  &KNIGHT_SQUARES, &BISHOP_SQUARES,
+                                               &ROOK_SQUARES, &QUEEN_SQUARES, &KING_SQUARES};
+
+// Indexed by piece type as well. This is the one list of the types that switch in the endgame: a
+// type with a null entry keeps its live row.
+constexpr const SourceTable* ENDGAME_TABLES[7] = {nullptr, &PAWN_ENDGAME_SQUARES, nullptr, nullptr,
+                                                  nullptr, nullptr,               &KING_ENDGAME_SQUARES};
 
 // Indexed by piece type, entry 0 unused; the king's large value cancels out of the material sum
 // when each side has exactly one king.
@@ -131,21 +136,56 @@
 // to their endgame tables.
 constexpr int32_t ENDGAME_MATERIAL = 1500;
 
-// Writes the mailbox row of piece code `code` from a white source table:
-// 0 on the border, black rows mirrored top to bottom.
-void fill_row(int32_t* row, const SourceTable& table, PieceCode code) {
-  // Clearing the whole row first leaves every square outside the 8x8 area, the border included, at
-  // 0.
-  for (int s = 0; s < BOARD_SIZE; ++s) row[s] = 0;
-  for (int rank = 1; rank <= 8; ++rank) {
-    // Black reads the white table at the mirrored rank: a black piece on rank 5 reads source rank
-    // 4.
-    int source_rank = code > 0 ? rank : 9 - rank;
-    // Example: a white knight on c3 (file 2, rank 3) reads entry (8 - 3) * 8 + 2 = 42, which holds
-    // 22.
-    for (int file = 0; file < 8; ++file) row[make_square(file, rank)] = table[(8 - source_rank) * 8 + file];
-  }
-}
+// Mailbox rows for all piece codes, expanded from white source tables at compile time. Squares
+// outside the 8x8 area, the border included, and the rows of codes without a table hold 0.
+struct SquareRows {
+  int32_t row[15][BOARD_SIZE];  // by piece code, index code + 7
+
+  constexpr explicit SquareRows(const SourceTable* const (&tables)[7]) : row() {
+    for (int type = PAWN; type <= KING; ++type) {
+      if (tables[type] == nullptr) continue;
+      for (int rank = 1; rank <= 8; ++rank) {
+        for (int file = 0; file < 8; ++file) {
+          // Example: entry (8 - 3) * 8 + 2 = 42 of the knight table, which holds 22, serves a white
+          // knight on c3 and, at the mirrored rank, a black knight on c6.
+          const int32_t value = (*tables[type])[(8 - rank) * 8 + file];
+          row[7 + type][make_square(file, rank)] = value;
+          row[7 - type][make_square(file, 9 - rank)] = value;
+        }
+      }
+    }
+  }
+
+  constexpr const int32_t* of(PieceCode code) const { return row[code + 7]; }
+};
+
+constexpr SquareRows MAIN_ROWS(MAIN_TABLES);
+constexpr SquareRows ENDGAME_ROWS(ENDGAME_TABLES);
+
+// The king table differs from left to right, so these catch a row flipped either way.
+static_assert(MAIN_ROWS.of(KING)[G1] == KING_SQUARES[62], "white reads the table as written");
+static_assert(MAIN_ROWS.of(-KING)[G8] == KING_SQUARES[62], "black reads the table top to bottom");
+static_assert(MAIN_ROWS.of(KING)[A1 - 1] == 0 && MAIN_ROWS.of(KING)[H1 + 1] == 0, "the border holds 0");
+static_assert(sizeof(SquareRows::row) == sizeof(piece_square_storage), "rows are copied as one block");
+
+// Overwrites the live rows of `colour` for the types that have an endgame table.
+void switch_to_endgame_rows(int colour) {
+  for (int type = PAWN; type <= KING; ++type) {
+    if (ENDGAME_TABLES[type] == nullptr) continue;
+    const PieceCode code = colour * type;
+    memcpy(piece_square_table[code], ENDGAME_ROWS.of(code), sizeof piece_square_table[code]);
+  }
+}
+
+// What one colour has on the board, counted upwards for black as for white.
+struct SideTotals {
+  int32_t score = 0;     // piece values and square values, kings included
+  int32_t material = 0;  // piece values, kings excluded
+  bool queen = false;
+
+  // Weak enough for the opponent to use its endgame rows.
+  bool is_weak() const { return !queen && material < ENDGAME_MATERIAL; }
+};
 
 }  // namespace
 
@@ -169,16 +209,8 @@
   }
   // Live and ordering rows are both rewritten from the main tables, which undoes any endgame
   // switch made by an earlier prepare_evaluation; codes that are not pieces get all-zero rows.
-  for (PieceCode code = -OFF_BOARD; code <= OFF_BOARD; ++code) {
-    int type = code < 0 ? -code : code;
-    if (type >= PAWN && type <= KING) {
-      fill_row(piece_square_table[code], *MAIN_TABLES[type], code);
-      fill_row(ordering_square_table[code], *MAIN_TABLES[type], code);
-    } else {
-      memset(piece_square_table[code], 0, sizeof piece_square_table[code]);
-      memset(ordering_square_table[code], 0, sizeof ordering_square_table[code]);
-    }
-  }
+  memcpy(piece_square_storage, MAIN_ROWS.row, sizeof piece_square_storage);
+  memcpy(ordering_square_storage, MAIN_ROWS.row, sizeof ordering_square_storage);
   // Zero means not moved, so every castling right starts held.
   pos.white_king_moved = pos.black_king_moved = 0;
   pos.white_h_rook_moved = pos.white_a_rook_moved = 0;
@@ -190,40 +222,27 @@
 }
 
 void prepare_evaluation(Position& pos) {
-  int32_t material_sum = 0, white_squares = 0, black_squares = 0;
-  int32_t white_material = 0, black_material = 0;  // kings excluded
-  bool white_queen = false, black_queen = false;
+  SideTotals totals[2];  // white [0], black [1]
   for (Square s = A8; s <= H1; ++s) {
     PieceCode c = pos.board[s];
     if (c == OFF_BOARD || c == EMPTY) continue;
-    material_sum += piece_value[c];
-    if (c > 0) {
-      white_squares += piece_square_table[c][s];
-      if (c != KING) white_material += piece_value[c];
-      if (c == QUEEN) white_queen = true;
-    } else {
-      black_squares += piece_square_table[c][s];
-      // piece_value is negative for black, so black_material ends at or below zero.
-      if (c != -KING) black_material += piece_value[c];
-      if (c == -QUEEN) black_queen = true;
-    }
+    const int colour = c > 0 ? WHITE : BLACK;
+    // piece_value is negative for black; the colour's sign makes it count upwards.
+    const int32_t value = colour * piece_value[c];
+    SideTotals& own = totals[colour_index(colour)];
+    own.score += value + piece_square_table[c][s];
+    if (piece_type(c) != KING) own.material += value;
+    if (piece_type(c) == QUEEN) own.queen = true;
   }
   // Positive favours white; the square sums use the rows as they stood before this call switches
   // any of them.
-  pos.material = white_squares - black_squares + material_sum;
-
-  // White's weakness switches black's rows. Example: white has a rook, a bishop and three pawns
-  // and no queen, so 500 + 325 + 300 = 1125 < 1500 and black's king and pawn rows switch.
-  if (!white_queen && white_material < ENDGAME_MATERIAL) {
-    fill_row(piece_square_table[-KING], KING_ENDGAME_SQUARES, -KING);
-    fill_row(piece_square_table[-PAWN], PAWN_ENDGAME_SQUARES, -PAWN);
-  }
-  // Negated because black_material is a negative sum. Nothing here switches rows back;
-  // reset_position does that.
-  if (!black_queen && -black_material < ENDGAME_MATERIAL) {
-    fill_row(piece_square_table[KING], KING_ENDGAME_SQUARES, KING);
-    fill_row(piece_square_table[PAWN], PAWN_ENDGAME_SQUARES, PAWN);
-  }
+  pos.material = totals[0].score - totals[1].score;
+
+  // A side's weakness switches the other side's rows. Example: white has a rook, a bishop and three
+  // pawns and no queen, so 500 + 325 + 300 = 1125 < 1500 and black's king and pawn rows switch.
+  // Nothing here switches rows back; reset_position does that.
+  if (totals[0].is_weak()) switch_to_endgame_rows(BLACK);
+  if (totals[1].is_weak()) switch_to_endgame_rows(WHITE);
 }
 
 }  // namespace zolt
